The dashboard's repeat-summary tests leave much of the action's ordinary use unchecked. They never repeat two meetings at once, repeat a meeting that was just repeated, try again after a failure, let a second provider answer when the first one fails, or run with a provider edit that is not saved. The status line is also unchecked for a rename during a run, for a deleted meeting and for another action starting. Please cover these cases, and make the existing refusal and failure tests stricter about the busy state and about how often the provider is asked.

The tests around repeatSummary mostly follow one meeting through one run. That shows the action works once, but a user does more with it: they repeat a second meeting while the first is under way, they try again after an error, and they keep several providers so that one can stand in for another. A regression in any of those would pass today, so I want a case for each, with results that can be read from the files, the status line and the requests.

I start with two meetings, because the section keeps a set of ids in resummarizingMeetingIds and offers isResummarizing per meeting. That design only makes sense if runs of different meetings may overlap. The refusal test holds the settings gate closed and calls repeatSummary twice for the same meeting, which yields "Summarization is already running." A guard that wrongly blocked every meeting while any one was busy would satisfy that test just as well.

The new case holds the same gate, starts "Weekly sync", and checks that canRepeatSummary is false for it and true for "Design review". After the second call, both folder paths must be in the set. Holding the gate is better than a delayed reply from the server double, because nothing then depends on timing: both runs are certainly unfinished when I look.

Once the gate opens, the order in which the two runs reach the provider is not fixed. I therefore compare the repeated job ids as a set together with their count, and I search both request bodies together for the two transcripts. I make no claim about which title the final status line carries, only that it is not an error. To catch a mix-up of folders, the earlier summaries name different projects, Apollo and Borealis, and each rewritten summary.md must hold its own project and not the other one.

Repeating the same meeting twice in a row matters for a different reason. The second run reads a summary.md that the first run wrote, not one a test wrote by hand. With an earlier file holding duration: 30, speakers: 2 and project: Apollo, the file after two runs must still hold all three, with the project present exactly once. "## Second pass" must have replaced "## First pass", and the second request must not carry the first pass as if it were part of the transcript.

The status line has documented rules that go beyond the rename of a finished meeting. A progress line follows its meeting's rename too, a deleted meeting takes its line away, and an error goes when another action begins while progress and success stay. I call meetingRenamed, meetingDeleted and actionStarted on the section directly for these. Going through the meeting actions of the view model would add folder moves and deletions whose own rules are a separate subject, and a rename during a run is probably restricted there.

Take the rename during a run. The line first reads "Repeating summarization for Weekly sync...". Renaming a different meeting to "Elsewhere" leaves it unchanged, and renaming this one to "Planning review" turns it into "Repeating summarization for Planning review...". I stop short of asserting the title in the result line of that run, because the header promises that a shown line follows a rename and says nothing about a title that a running job already holds.

For the line that disappears, I need to know what an empty line looks like. Rather than assume how StatusLine represents it, I copy the line before any action has run and compare against that copy afterwards. This states the intent, which is that the line is back to showing nothing, and it does not tie the test to the type of the text field.

In the failure test, each pass through the loop checks the line, the busy mark and the list loads, but not whether the provider was asked. I record requestCount before the run and compare it afterwards. When c.reply is set, the count must grow by one. When it is empty, the transcript itself is the problem and the count must not move. With a starting count of 0, the first kind of case ends at 1, and an unreadable transcript after it also ends at 1. At present a run that sent a pointless extra request could go unnoticed as long as its message matched.

A failed run followed by a good one deserves its own test. A queued 400 gives "Summary failed: HTTP 400". The next call finds the script used up and receives the default content, so the line becomes "Summary regenerated for Weekly sync." and is no longer an error. The job callback and the extra list load must happen once across both runs, because only the second one made a summary.

The test in which every provider fails queues a 500 and then a 401, and it expects both reasons in the line. It shows the order of the attempts but not the purpose of a second entry. If I queue only the 500, the first entry fails and the second receives the content. The expected line is then the success text, with two requests whose model fields are gpt-4o-mini and backup-model. Different model names let me tell from the requests and from the log which entry answered.

That test builds its second entry inline, and the fallback case needs the same steps, so I move them into the fixture with the id and the model as arguments. The existing test passes the model its first entry already uses, so it still sends both requests to the same double with the same configuration. I also have it check that there were exactly two requests, that no job was reported as repeated and that no summary.md appeared, since a run without an answer has nothing to write.

The re-run is documented as taking the providers the pane shows, including edits that are not saved yet. I change the model to local-model in the working copy alone and expect that name in the request and in the log's provider list. The settings store must still hold gpt-4o-mini, which shows that the re-run does not save on the user's behalf. The working copy must still hold local-model after the refresh that follows a success, because that refresh could otherwise silently discard the edit.

In the refusal test I also ask the section for its reason while the first run is held, and expect the same text the status line shows. After that run has ended, the reason must be gone, the set of busy ids empty and the meeting repeatable again. I don't assert a success text there, because the test sets no summary content of its own and its subject is the refusal. Beyond the cases themselves, the file only needs the standard set header for the comparisons that ignore order.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/common/AtomicFile.hpp"
 #include "core/networking/CurlHTTPTransport.hpp"
@@ -112,6 +113,27 @@
     // Rereads the whole file on each call, so lines from earlier steps of the same test are still
     // in it.
     std::string log() { return readFile(rig_.folder / "logs" / "app.log"); }
+
+    DashboardSummaryActionsSection& section() { return model_->summaryActions(); }
+    const StatusLine& line() { return section().summaryActionMessage(); }
+    // The body of a request the double has read, counted from 0 in the order of arrival.
+    nlohmann::json requestBody(std::size_t index) const {
+        return nlohmann::json::parse(service_.requests().at(index).body);
+    }
+    static void writeEarlierSummary(const fs::path& folder, const std::string& project) {
+        write(folder / "summary.md", "---\ndate: 2024-05-14\nduration: 30\nspeakers: 2\nproject: " + project +
+                                         "\n---\n\nOld summary\n");
+    }
+    // Puts another entry behind the ones the pane shows, without saving it. It asks the same double
+    // with the same key as the first entry.
+    void addProvider(const std::string& id, const std::string& modelName) {
+        SettingsWorkingCopy copy = model_->settings().settingsCopy();
+        auto entry = copy.summaryProviderEntries.front();
+        entry.id = id;
+        setOpenAIModel(entry, modelName);
+        copy.summaryProviderEntries.push_back(entry);
+        model_->settings().setSettingsCopy(copy);
+    }
 };
 
 TEST_F(DashboardSummaryRerunTest, MakesTheSummaryAgainAndKeepsWhatTheEarlierFrontmatterKnew) {
@@ -195,10 +217,15 @@
     // Read while the first run is still held; the refusal has replaced that run's progress
     // message.
     EXPECT_EQ(model_->summaryActions().summaryActionMessage().text, "Summarization is already running.");
+    EXPECT_EQ(section().repeatSummaryUnavailableReason(meeting()), "Summarization is already running.");
+    EXPECT_TRUE(section().isResummarizing(meeting())) << "the refusal leaves the first run's mark";
     EXPECT_TRUE(model_->summaryActions().summaryActionMessage().isError);
     rig_.settings->gate.open();
     ASSERT_TRUE(waitFor(first));
     EXPECT_EQ(service_.requestCount(), 1u) << "only the first run asked the provider";
+    EXPECT_TRUE(section().resummarizingMeetingIds().empty());
+    EXPECT_FALSE(section().repeatSummaryUnavailableReason(meeting()).has_value());
+    EXPECT_TRUE(section().canRepeatSummary(meeting()));
 
     // The futures of the refused calls are not waited for, so the log is polled until each line
     // turns up.
@@ -209,6 +236,78 @@
                    std::string::npos;
         })) << reason
             << log();
+}
+
+// Only the meeting being worked on is busy: another one can be repeated beside it, and each
+// summary keeps what its own folder knew.
+TEST_F(DashboardSummaryRerunTest, TwoMeetingsAreRepeatedSideBySide) {
+    const fs::path otherFolder = folder_.parent_path() / "2024-05-14_11-00_def_5m";
+    fs::create_directories(otherFolder);
+    const RecentMeeting other = meetingAt(otherFolder, "Design review");
+    write(folder_ / "transcript.txt", "Weekly words");
+    writeEarlierSummary(folder_, "Apollo");
+    write(otherFolder / "transcript.txt", "Design words");
+    writeEarlierSummary(otherFolder, "Borealis");
+    service_.setContent("## New summary\nDone.");
+
+    rig_.settings->gate.close();  // both runs wait for their settings
+    QFuture<void> first = model_->repeatSummary(meeting());
+    EXPECT_FALSE(section().canRepeatSummary(meeting()));
+    EXPECT_FALSE(section().isResummarizing(other));
+    EXPECT_TRUE(section().canRepeatSummary(other));
+    QFuture<void> second = model_->repeatSummary(other);
+    const std::set<std::string> bothIds{folder_.string(), otherFolder.string()};
+    EXPECT_EQ(section().resummarizingMeetingIds(), bothIds);
+    EXPECT_EQ(line().text, "Repeating summarization for Design review...");
+    rig_.settings->gate.open();
+    ASSERT_TRUE(waitFor(first));
+    ASSERT_TRUE(waitFor(second));
+
+    EXPECT_TRUE(section().resummarizingMeetingIds().empty());
+    EXPECT_FALSE(line().isError);
+    // Which run ends first is open, so the jobs and the requests are compared without their order.
+    const std::set<std::string> bothJobs{"job-Weekly sync", "job-Design review"};
+    EXPECT_EQ(repeated_.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(repeated_.begin(), repeated_.end()), bothJobs);
+    ASSERT_EQ(service_.requestCount(), 2u);
+    const std::string asked = requestBody(0).dump() + requestBody(1).dump();
+    EXPECT_NE(asked.find("Weekly words"), std::string::npos) << asked;
+    EXPECT_NE(asked.find("Design words"), std::string::npos) << asked;
+
+    const std::string weekly = readFile(folder_ / "summary.md");
+    EXPECT_NE(weekly.find("## New summary\nDone."), std::string::npos) << weekly;
+    EXPECT_NE(weekly.find("project: Apollo"), std::string::npos) << weekly;
+    EXPECT_EQ(weekly.find("Borealis"), std::string::npos) << weekly;
+    const std::string design = readFile(otherFolder / "summary.md");
+    EXPECT_NE(design.find("## New summary\nDone."), std::string::npos) << design;
+    EXPECT_NE(design.find("project: Borealis"), std::string::npos) << design;
+    EXPECT_EQ(design.find("Apollo"), std::string::npos) << design;
+}
+
+// The second run reads the file the first one wrote: nothing known is lost or doubled on the way.
+TEST_F(DashboardSummaryRerunTest, ASecondRunBuildsOnTheSummaryTheFirstOneWrote) {
+    write(folder_ / "transcript.txt", "Hello there");
+    writeEarlierSummary(folder_, "Apollo");
+    service_.setContent("## First pass\nDone.");
+    ASSERT_TRUE(waitFor(model_->repeatSummary(meeting())));
+    ASSERT_NE(readFile(folder_ / "summary.md").find("## First pass"), std::string::npos);
+    service_.setContent("## Second pass\nDone.");
+    ASSERT_TRUE(waitFor(model_->repeatSummary(meeting())));
+
+    const std::string summary = readFile(folder_ / "summary.md");
+    EXPECT_NE(summary.find("## Second pass\nDone."), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("First pass"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("\nduration: 30\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("\nspeakers: 2\n"), std::string::npos) << summary;
+    ASSERT_NE(summary.find("project: Apollo"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("project: Apollo"), summary.rfind("project: Apollo")) << summary;
+
+    // The provider gets the earlier frontmatter, not the earlier text.
+    ASSERT_EQ(service_.requestCount(), 2u);
+    const std::string asked = requestBody(1).dump();
+    EXPECT_NE(asked.find("project: Apollo"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("First pass"), std::string::npos) << asked;
+    EXPECT_EQ(repeated_, (std::vector<std::string>{"job-Weekly sync", "job-Weekly sync"}));
 }
 
 // The result line names its meeting: renamed, the line names it by its new title (it kept the
@@ -246,6 +345,57 @@
     // which meeting it belongs to.
     ASSERT_TRUE(waitFor(model_->renameMeeting(meetingAt(moved, "Planning review"), "Retro")));
     EXPECT_EQ(model_->summaryActions().summaryActionMessage().text, "Summary regenerated for Retro.");
+}
+
+// The section is told directly here: what the line does is its own rule, whatever the rename or the
+// deletion does to the folder.
+TEST_F(DashboardSummaryRerunTest, TheProgressLineFollowsItsMeetingsRename) {
+    const fs::path other = folder_.parent_path() / "2024-05-14_11-00_def_5m";
+    write(folder_ / "transcript.txt", "Hello there");
+    service_.setContent("## New summary");
+    rig_.settings->gate.close();  // the run stays at its progress line
+    QFuture<void> rerun = model_->repeatSummary(meeting());
+
+    section().meetingRenamed(meetingAt(other, "Other"), other, "Elsewhere");
+    EXPECT_EQ(line().text, "Repeating summarization for Weekly sync...");
+    section().meetingRenamed(meeting(), folder_, "Planning review");
+    EXPECT_EQ(line().text, "Repeating summarization for Planning review...");
+    section().actionStarted();
+    EXPECT_EQ(line().text, "Repeating summarization for Planning review...") << "progress stays";
+    EXPECT_FALSE(line().isError);
+
+    rig_.settings->gate.open();
+    ASSERT_TRUE(waitFor(rerun));
+    EXPECT_FALSE(line().isError);
+}
+
+TEST_F(DashboardSummaryRerunTest, TheResultLineGoesWithItsDeletedMeeting) {
+    const StatusLine nothing = line();  // as it is before any action
+    const fs::path other = folder_.parent_path() / "2024-05-14_11-00_def_5m";
+    write(folder_ / "transcript.txt", "Hello there");
+    service_.setContent("## New summary");
+    ASSERT_TRUE(waitFor(model_->repeatSummary(meeting())));
+
+    section().meetingDeleted(meetingAt(other, "Other"));
+    EXPECT_EQ(line().text, "Summary regenerated for Weekly sync.");
+    section().meetingDeleted(meeting());
+    EXPECT_EQ(line().text, nothing.text);
+    EXPECT_FALSE(line().isError);
+}
+
+TEST_F(DashboardSummaryRerunTest, AnotherActionTakesAnErrorAwayButNotAResult) {
+    const StatusLine nothing = line();
+    model_->repeatSummary(meeting());
+    ASSERT_EQ(line().text, "Transcript file is missing.");
+    section().actionStarted();
+    EXPECT_EQ(line().text, nothing.text);
+    EXPECT_FALSE(line().isError);
+
+    write(folder_ / "transcript.txt", "Hello there");
+    service_.setContent("## New summary");
+    ASSERT_TRUE(waitFor(model_->repeatSummary(meeting())));
+    section().actionStarted();
+    EXPECT_EQ(line().text, "Summary regenerated for Weekly sync.");
 }
 
 TEST_F(DashboardSummaryRerunTest, AFailedRunShowsItsReasonAndLeavesTheSummary) {
@@ -268,6 +418,7 @@
     for (const Case& c : cases) {
         write(folder_ / "transcript.txt", c.transcript);
         if (c.reply) service_.enqueue(*c.reply);
+        const std::size_t asked = service_.requestCount();
         const int loads = rig_.meetingLoads;
         ASSERT_TRUE(waitFor(model_->repeatSummary(meeting())));
         EXPECT_EQ(model_->summaryActions().summaryActionMessage().text, c.message);
@@ -277,6 +428,8 @@
         // again.
         EXPECT_TRUE(model_->summaryActions().canRepeatSummary(meeting()));
         EXPECT_EQ(rig_.meetingLoads, loads) << "no refresh after a failure";
+        // An unreadable transcript never reaches the provider; a refused request is not repeated.
+        EXPECT_EQ(service_.requestCount(), asked + (c.reply ? 1u : 0u));
         EXPECT_TRUE(repeated_.empty()) << "its summary is still missing";
         EXPECT_EQ(readFile(folder_ / "summary.md"), "---\nduration: 30\n---\nOld summary\n");
         // For the HTTP failure the log is expected to hold the error's full text, built with the
@@ -290,17 +443,78 @@
     }
 }
 
+TEST_F(DashboardSummaryRerunTest, ARunAfterAFailedOneReplacesTheErrorAndTheSummary) {
+    write(folder_ / "transcript.txt", "Hello there");
+    writeEarlierSummary(folder_, "Apollo");
+    // The one queued reply goes to the first run; the second gets the content.
+    service_.enqueue(Double::Reply::json(400, "{}"));
+    service_.setContent("## New summary\nDone.");
+    const int loads = rig_.meetingLoads;
+    ASSERT_TRUE(waitFor(model_->repeatSummary(meeting())));
+    ASSERT_EQ(line().text, "Summary failed: HTTP 400");
+    ASSERT_TRUE(waitFor(model_->repeatSummary(meeting())));
+
+    EXPECT_EQ(line().text, "Summary regenerated for Weekly sync.");
+    EXPECT_FALSE(line().isError);
+    EXPECT_EQ(service_.requestCount(), 2u);
+    EXPECT_EQ(rig_.meetingLoads, loads + 1) << "only the run that succeeded loads the list";
+    EXPECT_EQ(repeated_, std::vector<std::string>{"job-Weekly sync"});
+    const std::string summary = readFile(folder_ / "summary.md");
+    EXPECT_NE(summary.find("## New summary\nDone."), std::string::npos) << summary;
+    EXPECT_NE(summary.find("project: Apollo"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("Old summary"), std::string::npos) << summary;
+}
+
+// The first provider fails and the next one answers: the run is a success, and the log names the
+// model that made the summary.
+TEST_F(DashboardSummaryRerunTest, TheNextProviderAnswersWhenTheFirstOneFails) {
+    addProvider("p2", "backup-model");
+    write(folder_ / "transcript.txt", "Hello there");
+    service_.enqueue(Double::Reply::json(500, "{}"));
+    service_.setContent("## New summary\nDone.");
+    ASSERT_TRUE(waitFor(model_->repeatSummary(meeting())));
+
+    EXPECT_EQ(line().text, "Summary regenerated for Weekly sync.");
+    EXPECT_FALSE(line().isError);
+    EXPECT_EQ(repeated_, std::vector<std::string>{"job-Weekly sync"});
+    ASSERT_EQ(service_.requestCount(), 2u);
+    EXPECT_EQ(requestBody(0).value("model", std::string()), "gpt-4o-mini");
+    EXPECT_EQ(requestBody(1).value("model", std::string()), "backup-model");
+    EXPECT_NE(readFile(folder_ / "summary.md").find("## New summary\nDone."), std::string::npos);
+    EXPECT_NE(log().find("Repeated summary for 2024-05-14_09-30_abc_5m: provider=openai_compatible, "
+                         "model=backup-model"),
+              std::string::npos)
+        << log();
+}
+
+// The re-run takes the provider as the pane shows it, and neither saves the edit nor drops it.
+TEST_F(DashboardSummaryRerunTest, AnUnsavedProviderEditIsUsedAndStaysUnsaved) {
+    SettingsWorkingCopy copy = model_->settings().settingsCopy();
+    setOpenAIModel(copy.summaryProviderEntries.front(), "local-model");
+    model_->settings().setSettingsCopy(copy);
+    write(folder_ / "transcript.txt", "Hello there");
+    service_.setContent("## New summary");
+    ASSERT_TRUE(waitFor(model_->repeatSummary(meeting())));
+
+    EXPECT_EQ(line().text, "Summary regenerated for Weekly sync.");
+    ASSERT_EQ(service_.requestCount(), 1u);
+    EXPECT_EQ(requestBody(0).value("model", std::string()), "local-model");
+    EXPECT_NE(log().find("providers=openai_compatible:local-model"), std::string::npos) << log();
+    const AppSettings stored = rig_.settings->load(*rig_.logger);
+    ASSERT_EQ(stored.summary.providers.size(), 1u);
+    EXPECT_EQ(openAIModel(stored.summary.providers.front()), "gpt-4o-mini");
+    // The refresh after the success has read the stored settings beside the edited copy.
+    const auto& shown = model_->settings().settingsCopy().summaryProviderEntries;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(openAIModel(shown.front()), "local-model");
+}
+
 // Every provider failed: each one's short reason shows, the first as well as the last, in the
 // order they were tried; the log keeps the whole description.
 TEST_F(DashboardSummaryRerunTest, WhenEveryProviderFailsEachOnesReasonShowsInOrder) {
-    // A second entry, as the pane adds it: the re-run takes the providers shown.
-    SettingsWorkingCopy copy = model_->settings().settingsCopy();
-    // Only the id differs, so both entries ask the same double and take its queued replies in
-    // turn.
-    auto second = copy.summaryProviderEntries.front();
-    second.id = "p2";
-    copy.summaryProviderEntries.push_back(second);
-    model_->settings().setSettingsCopy(copy);
+    // A second entry, as the pane adds it: the re-run takes the providers shown. Only the id
+    // differs, so both entries ask the same double and take its queued replies in turn.
+    addProvider("p2", "gpt-4o-mini");
     write(folder_ / "transcript.txt", "Hello");
     // One reply for each entry, which relies on the 500 not being retried: a second attempt by p1
     // would use up the 401 meant for p2.
@@ -309,6 +523,9 @@
     ASSERT_TRUE(waitFor(model_->repeatSummary(meeting())));
     EXPECT_EQ(model_->summaryActions().summaryActionMessage().text,
               "Summary failed: OpenAI-compatible: HTTP 500; OpenAI-compatible: HTTP 401");
+    EXPECT_EQ(service_.requestCount(), 2u) << "each provider is asked once";
+    EXPECT_TRUE(repeated_.empty());
+    EXPECT_FALSE(fs::exists(folder_ / "summary.md"));
     EXPECT_TRUE(model_->summaryActions().summaryActionMessage().isError);
     EXPECT_NE(
         log().find("Failed to repeat summary for 2024-05-14_09-30_abc_5m: Every summary provider failed: "
